The header helper tests can hide or blur a regression. The first header line with an unexpected parse result ends its test, so later lines go unchecked, and the name comparison reads a parsed field without checking that there is one. Failure traces show an empty or line-end-only input as nothing readable. Make header line mismatches independent, fail cleanly when a field is missing, and show inputs legibly in the traces. Also pin that names match whole and in any case, and that a lone carriage return and other control characters are not sendable.

These tests are table-driven, so their value lies in checking every row and saying clearly which row went wrong. The header line loop falls short on the first point. It uses ASSERT_EQ on field.has_value(), and a failed ASSERT_EQ returns from the whole test body. The next line, `if (!field) continue;`, shows that the loop is meant to move on to the next row, but on a mismatch it never gets that far.

The fix there is EXPECT_EQ, which still fails the test but lets the loop run on. That makes the skip condition matter more. If the parser wrongly returns a field for a line such as "no colon at all\r\n", continuing into the name and value checks would add two failures against the placeholder empty strings. So I skip when there is no field or when none was expected. One wrong row then gives one presence failure, and a row that should hold a field is still compared by name and value.

The name checks have a more serious flaw. They write `*ParseHeaderField("etag: x")` directly, and dereferencing an empty optional is undefined behaviour. If parsing broke for such a line, the test might crash, or it might compare garbage and pass. The "ETags: x" check is the worse of the two, because it expects false, and a garbage field would most likely give false as well. I want the missing field reported as a failure in its own right before IsHeaderNamed is called.

I could put an ASSERT_TRUE in front of each of those two calls, but that would bring back the early exit I am removing from the loop. Instead the comparison gets its own test with its own table and the same guarded pattern. Separating it from parsing also means the test name says which helper is at fault. While I am there, two rows are not enough to pin a whole-name comparison. "ETags: x" catches a comparison that only looks at the first four characters, but "ETa: x" is needed to catch one that stops at the end of the shorter field name, and "X-ETag: x" to catch a suffix match. I also add "X-Other: ETag", since the value must play no part, and "ETag: x" against "etag", so that case folding is checked on both sides.

The traces are the next weakness. SCOPED_TRACE receives the raw input, so a blank header line "\r\n" prints as bare line ends and the empty Content-Type prints as nothing at all. Under the new lines the first appears as a quoted string with \r\n written as escapes, and the second as a pair of quotes. GoogleTest already does this escaping in PrintToString, so a small Printable helper that wraps it is enough. It copies the text into a std::string on purpose: PrintToString writes a std::string in quotes with its control characters escaped, which is the form wanted here.

For request values, the present assertions near the end refuse "a\r\nX-Other: b", "a\nb" and a value with a zero byte. An implementation that looked only for the line feed and the zero byte would satisfy all three, because the one input with a carriage return also has a line feed. The header's contract is wider: it says that a sendable value holds no control character. I therefore add "a\rb", a value with the byte 1 and one with an escape character, and expect false for each. These follow from the documented contract, so the helper should already meet them.

Two details need care in those literals. A hexadecimal escape followed by the letter b would swallow that letter as another digit, so I write the bytes as three-digit octal escapes. The tab is the exception among control characters, and it is probably already pinned as accepted earlier in the same test, so I name it in the comment rather than let the contract read as absolute. The opening comment speaks only of values on one line, which would undersell the new checks, so its wording changes to match. I leave DEL and non-ASCII bytes out, because I do not want to settle by test what the contract leaves open to interpretation.

The file already uses std::string in the zero byte check while naming no standard header itself. With the helper taking a std::string_view and returning a std::string, I include both headers directly instead of relying on net_headers.h to bring them in.

Nothing outside the tests has to change, and the existing expectations all remain. What has to hold afterwards is that every row still passes against the present helpers, and that a deliberately wrong row in the header line table produces its own failure while the later rows still run.

@@ -2,14 +2,23 @@
  * The header helpers are checked here. ParseHeaderField splits a line at its first colon into a
  * name and a value trimmed of blanks and line ends. IsHeaderNamed compares names without regard to
  * case. CharsetParameter takes the charset out of a Content-Type, and IsSendableHeaderValue
- * accepts only non-empty values on one line.
+ * accepts only non-empty values that hold no control character but the tab.
  */
 #include "platform/net_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavi::platform {
 namespace {
+
+// The input of a case for SCOPED_TRACE, in quotes and with its control characters escaped, so
+// that a blank line or an empty value can still be read in a failure.
+std::string Printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(NetHeaders, HeaderLinesSplitIntoNameAndTrimmedValue) {
   const struct {
@@ -31,18 +40,40 @@
       {"no colon at all\r\n", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Printable(c.line));
     const auto field = ParseHeaderField(c.line);
     // Lines without a colon, such as status lines and the blank line, give nothing, and so do
     // lines with an empty name.
-    ASSERT_EQ(field.has_value(), c.is_field);
-    if (!field) continue;
+    EXPECT_EQ(field.has_value(), c.is_field);
+    if (!field || !c.is_field) continue;
     EXPECT_EQ(field->name, c.name);
     EXPECT_EQ(field->value, c.value);
   }
-  EXPECT_TRUE(IsHeaderNamed(*ParseHeaderField("etag: x"), "ETag"));
-  // A name that merely starts with the wanted one does not match.
-  EXPECT_FALSE(IsHeaderNamed(*ParseHeaderField("ETags: x"), "ETag"));
+}
+
+TEST(NetHeaders, HeaderNamesMatchWholeAndInAnyCase) {
+  const struct {
+    const char* line;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"etag: x", "ETag", true},
+      {"ETag: x", "etag", true},
+      // A name that merely starts or ends with the wanted one does not match, nor does one that
+      // is cut short.
+      {"ETags: x", "ETag", false},
+      {"X-ETag: x", "ETag", false},
+      {"ETa: x", "ETag", false},
+      // The value plays no part.
+      {"X-Other: ETag", "ETag", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.line));
+    const auto field = ParseHeaderField(c.line);
+    EXPECT_TRUE(field.has_value());
+    if (!field) continue;
+    EXPECT_EQ(IsHeaderNamed(*field, c.name), c.matches);
+  }
 }
 
 TEST(NetHeaders, CharsetIsTakenFromTheContentTypeParameters) {
@@ -62,7 +93,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type);
+    SCOPED_TRACE(Printable(c.content_type));
     // The parameter name matches in any case, blanks around '=' and just inside quotes are
     // dropped, and a missing or empty value gives "".
     EXPECT_EQ(CharsetParameter(c.content_type), c.charset);
@@ -78,6 +109,10 @@
   EXPECT_FALSE(IsSendableHeaderValue("a\r\nX-Other: b"));
   EXPECT_FALSE(IsSendableHeaderValue("a\nb"));
   EXPECT_FALSE(IsSendableHeaderValue(std::string("a\0b", 3)));
+  // So are a carriage return alone and other control characters, the tab aside.
+  EXPECT_FALSE(IsSendableHeaderValue("a\rb"));
+  EXPECT_FALSE(IsSendableHeaderValue("a\001b"));
+  EXPECT_FALSE(IsSendableHeaderValue("a\033[0mb"));
 }
 
 }  // namespace
